The server log does not explain refused password checks well enough. login_failed gives only the client, a correct password on a deactivated account logs no such line, and a throttled or wrong current password during a password change logs nothing. Operators need the cause and the HTTP status.

In login, a failed check writes login_failed with the client address only, while the audit entry beside it already distinguishes wrong_password from unknown_user. The same line is written when gate is LoginGate::only_if_correct, where the caller gets the same answer as for a closed gate, so the log cannot explain why someone saw the throttling message. The branch for !user->active calls audit_failed_login but has no log_line. In change_own_password, a closed gate throws 429 directly, and a failed verify_password goes straight to choosing an error, so neither leaves an event of its own.

I add a reason and a status to login_failed and use the same event for the deactivated account, because the audit call already treats that case as a failed login. The reason is computed once and passed to both the log and the audit entry, so the two cannot disagree. Logging inside audit_failed_login would also cover both login cases, but that helper does not know the gate and would need the status handed in anyway. For the password change I use separate events, password_change_throttled at warn and password_change_failed at info, so that they are not counted as sign-ins. Both name the user, since the caller is already signed in.

Take a wrong password for an existing name while the gate is only_if_correct. Today the fields are just client; afterwards they are client, reason=wrong_password and status=429. With an open gate the status is 401. A deactivated account with the right password gives no login_failed line today and gives reason=inactive with status=403 afterwards. A wrong current password during a change gives password_change_failed with status 400 or 429, depending on the gate.

The client field stays first in login_failed, but anything that counts these lines now also counts deactivated accounts. The exceptions and the audit arguments stay as they are, and no password goes into a log field. The status texts repeat the numbers used in the throws, so a test should compare the logged status with the actual answer for both gate states, and check the reason for an unknown name, a wrong password and a deactivated account.

@@ -93,8 +93,11 @@
     // that the time taken does not tell whether the name exists.
     const bool valid = user ? verify_password(password, user->password_hash) : (verify_against_dummy(password), false);
     if (!valid) {
-        log_line("info", "login_failed", {{"client", request.client_address}});
-        audit_failed_login(context, call, user, credentials.typed_name, user ? "wrong_password" : "unknown_user");
+        const char* const reason = user ? "wrong_password" : "unknown_user";
+        // A 429 given here leaves no login_throttled line, so the status is logged with the failure.
+        const char* const status = gate == LoginGate::only_if_correct ? "429" : "401";
+        log_line("info", "login_failed", {{"client", request.client_address}, {"reason", reason}, {"status", status}});
+        audit_failed_login(context, call, user, credentials.typed_name, reason);
         // In this state a wrong password gets the same answer as a closed gate, while a correct
         // one still signs in.
         if (gate == LoginGate::only_if_correct) {
@@ -105,6 +108,8 @@
     // Tested only after the password matched, so the state of an account is told just to someone
     // who knows its password. The attempt stays counted as failed.
     if (!user->active) {
+        log_line("info", "login_failed",
+                 {{"client", request.client_address}, {"reason", "inactive"}, {"status", "403"}});
         audit_failed_login(context, call, user, credentials.typed_name, "inactive");
         throw ApiError(403, "Dieses Konto ist deaktiviert. Bitte wende dich an die Verwaltung.");
     }
@@ -152,9 +157,17 @@
     const std::int64_t now = now_seconds();
     const LoginGate gate = context.throttle.attempt(key, request.client_address, now);
     if (gate == LoginGate::closed) {
+        log_line("warn", "password_change_throttled",
+                 {{"user", caller.user.username}, {"client", request.client_address}});
         throw ApiError(429, throttled_message);
     }
     if (!verify_password(current, caller.user.password_hash)) {
+        const char* const status = gate == LoginGate::only_if_correct ? "429" : "400";
+        log_line("info", "password_change_failed",
+                 {{"user", caller.user.username},
+                  {"client", request.client_address},
+                  {"reason", "wrong_password"},
+                  {"status", status}});
         if (gate == LoginGate::only_if_correct) {
             throw ApiError(429, throttled_message);
         }
